The formula parser makes two of its choices through flags kept beside the parse result. A list argument tries each item as a range, moves the cursor back if it is none, and needs a parser-wide failure flag so that a broken range is not read again as an expression. Conditions report what they read through a bool reference, and the code for parenthesised groups exists twice. This makes the grammar code hard to follow and easy to break. Both choices should be plain from the tokens or from the parse result itself. Every formula must still parse, or fail to parse, exactly as it does today.

The parsing functions return a `Parsed`, which holds a node and its depth and is empty on failure. That is enough for most productions, but two places need to tell their caller more. Both do it outside the result: the range code sets the member `failed_`, and the condition code writes to a `bool&` parameter. I want to remove both side channels without changing which formulas are accepted.

The list code comes first. For each item, `List` calls `RangeItem`, which takes a token, asks `ReadReference` about it and looks for ":" behind it. If this is no range, it restores `position_` and returns an empty result. `List` then calls `Expression` on the same token, so a plain reference such as A1 in a list is examined once for the range attempt and again as an expression.

The empty result of `RangeItem` is ambiguous, because it means either "no range here" or "a range that is broken". In the second case the cursor already stands behind the second corner, so falling through to `Expression` would start in the wrong place. `failed_` exists to separate the two cases. `Range` sets it in two branches, `List` reads it, and it is never cleared, because such a failure ends the whole parse anyway.

The cause is that the decision comes after the tokens are consumed, although one more token of lookahead settles it. A range is a corner, ":" and a corner, so the token after the one under the cursor tells whether a range begins. I therefore add `PeekSecond`, which stays on the last token at the end of the list, just as `Take` does, so it cannot run past `tokens_`.

With that, `List` can choose `Range` or `Expression` before taking anything. An empty result from either call is then simply a failure, and `failed_`, the saved `mark` and `RangeItem` have no purpose left. The choice goes into a small predicate, `AtRange`, so that its one exception has a place for a comment.

The exception is an item that begins with "(". In a typed formula, a ":" right after the parenthesis is probably read as a text inside the group, so "(:" has to go to `Expression` as it does now. Any other first token followed by ":" either is a corner or leads to failure. Take a list item ABC:B2. At present `ReadReference` rejects ABC, `Expression` gets the item, and the ":" that remains is neither a separator nor a closing parenthesis. Under the new code `Range` takes the item, `MakeRange` gives none because ABC is no reference, and the parse fails as well.

A second example shows the flag at work. For the list item A1:XYZ, `RangeItem` accepts A1, takes ":" and calls `Range`. `MakeRange` finds no reference in XYZ, so `failed_` becomes true and `List` skips `Expression`. With the lookahead, `AtRange` sees ":" as the second token, `Range` reads the same three tokens and returns an empty result, and `List` returns at once. The outcome is the same, and no state has to survive between the calls.

`RangeOrReference` benefits from the same lookahead. Today it builds a reference from the first token and drops it as soon as ":" follows. It can instead choose between `Range` and `Reference` up front. No exception for "(" is needed here, because this argument kind never falls back to an expression, so "(" fails on either path. `Range` then reads its own corners from the cursor instead of receiving two tokens, and both callers use it in the same way.

The checks within `Range` must stay as they are. When `complete_` is set, both corners must be whole references, and `blockCells_` keeps adding up the cells of the formula's ranges against `RangeCellLimit()`. I considered building the `RangeNode` directly from two corners, since its constructor is public. However, `MakeRange` also refuses a block that is too large, and bypassing it would put that rule in a second place, so I keep the call.

The condition code has the other side channel. `Condition` and `ConditionOrExpression` both read "(", an inner group and ")", and then either pass on a finished condition or continue the expression that the group began. The two copies differ only at the end: `Condition` insists on a comparison, while `ConditionOrExpression` also accepts a bare expression and reports which one it found through `isCondition`. If `Parsed` carries `isCondition` itself, one function can do the reading, and `Condition` only has to reject a result that is no condition.

The flag is set in `Comparison` alone, and only when a node was made, since `Binary` can refuse a tree that is too deep. A `Parsed` built anywhere else keeps the default false, so an expression cannot pass for a condition. The other solution would be to ask the node for its type with a cast, but the parser already knows the answer when it builds the comparison. `Comparison` can also drop its opening check, because its one remaining caller has already tested both the left operand and the operator.

The limit on nesting needs care, because formulas close to it must not change sides. Today `Condition` counts one level and each nested `ConditionOrExpression` counts another. If `Condition` delegated and still counted, every condition would cost one level more. I therefore leave the `Nesting` guard in `ConditionOrExpression` only. For a condition (A1+1)>2, the present code has `Condition` at one level and the group at the next, and the new code has two nested calls of `ConditionOrExpression` at the same two levels.

Following that condition through the new code, the inner call returns A1+1 with `isCondition` false, and the outer call accepts ")" and passes the result to `Expression` as its first factor. `Expression` stops at ">", and `Comparison` builds the node and marks it. For ((A1>1)) the innermost call returns a marked result, and each outer call accepts its ")" and hands that result on unchanged. A condition that is only (A1+1) comes back unmarked, so `Condition` rejects it, as `Comparison` does today when no operator follows.

No caller has to change, because `ParseFormula` keeps its signature and results. The worksheet reader parses file formulas in EN, and the fuzzer parses a tree's written text again, so both rely on the same texts being accepted. Tests should pin lists that mix references, ranges and expressions, a range with a bad second corner, a range at the end of the text, and "(:" in a typed list. For conditions they should cover groups on the left of an operator, doubly parenthesised conditions, a parenthesised expression without a comparison, and nesting just below and just above the limit.

@@ -25,6 +25,7 @@
 struct Parsed {
   std::unique_ptr<ExprNode> node;
   int depth = 0;
+  bool isCondition = false;  // node is a comparison, in parentheses or not
   explicit operator bool() const { return node != nullptr; }
 };
 
@@ -116,6 +117,8 @@
   };
 
   const std::string& Peek() const { return tokens_[position_]; }
+  // The token after it; at the last token, that one again.
+  const std::string& PeekSecond() const { return tokens_[std::min(position_ + 1, tokens_.size() - 1)]; }
   // Reading past the last token stays on it (the empty end token).
   const std::string& Take() {
     const std::string& token = tokens_[position_];
@@ -234,46 +237,35 @@
   // with a parenthesised expression ("(A1+1)>2", as ToText writes it) both
   // start with "(": the group is parsed first and tells which it is.
   Parsed Condition() {
-    Nesting nesting(*this);
-    if (nesting.TooDeep()) return {};
-    if (!Is(Peek(), '(')) return Comparison(Expression());
-    Take();
-    bool isCondition = false;
-    Parsed inner = ConditionOrExpression(isCondition);
-    if (!inner || !Accept(')')) return {};
-    if (isCondition) return inner;
-    return Comparison(Expression(std::move(inner)));
-  }
-
-  // The inside of a parenthesised group within a condition.
-  Parsed ConditionOrExpression(bool& isCondition) {
+    Parsed read = ConditionOrExpression();
+    if (!read.isCondition) return {};
+    return read;
+  }
+
+  // A condition or the inside of a parenthesised group within one, which may
+  // be a mere expression; isCondition of the result tells them apart.
+  Parsed ConditionOrExpression() {
     Nesting nesting(*this);
     if (nesting.TooDeep()) return {};
     Parsed left;
-    if (Is(Peek(), '(')) {
-      Take();
-      bool innerIsCondition = false;
-      Parsed inner = ConditionOrExpression(innerIsCondition);
-      if (!inner || !Accept(')')) return {};
-      if (innerIsCondition) {
-        isCondition = true;
-        return inner;
-      }
-      left = Expression(std::move(inner));
-    } else {
-      left = Expression();
-    }
-    if (!left) return {};
-    isCondition = IsComparison(Peek());
-    return isCondition ? Comparison(std::move(left)) : std::move(left);
-  }
-
+    if (Accept('(')) {
+      left = ConditionOrExpression();
+      if (!left || !Accept(')')) return {};
+      if (left.isCondition) return left;
+    }
+    left = Expression(std::move(left));
+    if (!left || !IsComparison(Peek())) return left;
+    return Comparison(std::move(left));
+  }
+
+  // The left operand has been read, and the cursor is on the operator.
   Parsed Comparison(Parsed left) {
-    if (!left || !IsComparison(Peek())) return {};
     char op = Take()[0];
     Parsed right = Expression();
     if (!right) return {};
-    return Binary<ComparisonNode>(op, std::move(left), std::move(right));
+    Parsed comparison = Binary<ComparisonNode>(op, std::move(left), std::move(right));
+    comparison.isCondition = comparison.node != nullptr;
+    return comparison;
   }
 
   Parsed Term(Parsed first) {
@@ -339,29 +331,21 @@
             1};
   }
 
-  Parsed Range(const std::string& first, const std::string& second) {
-    if (complete_ && (!IsWholeReference(first) || !IsWholeReference(second))) {
-      failed_ = true;
-      return {};
-    }
+  // The cursor is on the first corner. All ranges of a formula count together
+  // against the limit.
+  Parsed Range() {
+    const std::string& first = Take();
+    if (!Accept(':')) return {};
+    const std::string& second = Take();
+    if (complete_ && (!IsWholeReference(first) || !IsWholeReference(second))) return {};
     std::unique_ptr<RangeNode> range = MakeRange(first, second, sheet_);
-    if (range) blockCells_ += range->GetBlockSize();
-    if (!range || blockCells_ > RangeCellLimit()) {
-      failed_ = true;
-      return {};
-    }
+    if (!range) return {};
+    blockCells_ += range->GetBlockSize();
+    if (blockCells_ > RangeCellLimit()) return {};
     return {std::move(range), 1};
   }
 
-  Parsed RangeOrReference() {
-    const std::string& first = Peek();
-    Parsed reference = Reference(first);
-    if (!reference) return {};
-    Take();
-    if (!Is(Peek(), ':')) return reference;
-    Take();
-    return Range(first, Take());
-  }
+  Parsed RangeOrReference() { return Is(PeekSecond(), ':') ? Range() : Reference(Take()); }
 
   // The function's name has been read.
   Parsed FunctionCall(const FunctionDef& def) {
@@ -405,8 +389,7 @@
     auto list = std::make_unique<ListNode>();
     int depth = 0;
     do {
-      Parsed item = RangeItem();
-      if (!item && !failed_) item = Expression();
+      Parsed item = AtRange() ? Range() : Expression();
       if (!item) return {};
       depth = std::max(depth, item.depth);
       list->AddItem(std::move(item.node));
@@ -415,19 +398,10 @@
     return {std::move(list), depth + 1};
   }
 
-  // "A1:B2" as a list item; none (with the cursor back) when the item is no
-  // range, none with failed_ set when its second corner is no reference.
-  Parsed RangeItem() {
-    size_t mark = position_;
-    RangeNode::Corner corner;
-    const std::string& first = Take();
-    if (ReadReference(first, corner) && Is(Peek(), ':')) {
-      Take();
-      return Range(first, Take());
-    }
-    position_ = mark;
-    return {};
-  }
+  // Whether the list item under the cursor can only be a range ("A1:B2"): no
+  // other item has ":" as its second token, save a group that begins with the
+  // text ":", which "(" tells.
+  bool AtRange() const { return Is(PeekSecond(), ':') && !Is(Peek(), '('); }
 
   const std::vector<std::string>& tokens_;
   Sheet& sheet_;
@@ -437,7 +411,6 @@
   size_t position_ = 0;
   int nesting_ = 0;
   int64_t blockCells_ = 0;  // the cells of all ranges read so far
-  bool failed_ = false;
 };
 
 }  // namespace
